The lap, outing and fragment counter tests only cover NV writes that are stored inside the calling function. Once the NV write task is started, the same writes are queued and stored later, and nothing in this suite checks the counters in that mode. Please cover it. A trigger must move the counters and signals on while its NV writes are still waiting. Stopping the task must leave the last counters in NV for the next start. A failed background store must be counted, and it must not keep the next one from landing. Existing checks stay as strict in what they compare.

The counter cases in this file all run with the NV writes stored in the caller. The test set-up calls freshStart, which stops the NV write task, and no case starts it again. So when CounterOperations reads elements 0 and 261 back after its last trigger, the values are already there, because the trigger itself has stored them. That is a valid mode, and it is the one module tests are meant to use by default, but it is only one of two.

The other mode begins with meas_nv_start. From then on a write is copied into a queue, and the task r_MeasNV stores it later. The contract in meas_nv.h names the counters explicitly as users of this queue, so I expect the running program to work this way. A mistake there, such as a trigger that waits for the medium or a last lap that never reaches NV, would pass the present checks unnoticed.

What matters in queued mode is the gap between RAM and NV. I want to see the counters ahead of the store, then see the store catch up. Without control over the task that would be a race, since a fast store could finish before the test looks. meas_nv_pauseForTest exists for this purpose: it holds the task before its next store, so the test can look at both sides without guessing at timing.

I put this in a fixture of its own, LapOutFraQueued, derived from LapOutFra. The alternative is to start the task in the existing fixture, but then every direct read of NV in the older cases would need a flush first, and direct mode would lose its coverage. Parametrising all cases over both modes has the same cost. A derived fixture keeps the two modes apart and leaves the set-up of the old cases alone.

The fixture performs the normal start first and expects the name A0101000.001, which is the name EveryStartBeginsANewAbsoluteLap expects for a fresh device. Only then does it call meas_nv_start. Every queued case therefore begins from lap 1, outing 1, fragment 1 and absolute lap 0. TearDown releases the hold before it stops the task. The order matters, because a case that fails halfway could otherwise leave the task held while meas_nv_stop tries to empty the queue.

The first case needs a known value in NV before it holds anything. I do not want to rely on element 0 having been written by a start on an empty medium, so the case first sets lap 2 and flushes. NV then holds lap 2, outing 1, fragment 1 and the current absolute lap, which is 1. After that the task is held, a trigger sets lap 3, and a fragment trigger follows.

At that moment the RAM state must show lap 3, fragment 2 and absolute lap 2, and the signals lapctr, fractr and abslap must agree. NV must still give 2, 1, 1 and 1 for lap, outing, fragment and absolute lap. Once the task is released and the queue flushed, NV must give 3, 1, 2 and 2. The same two triggers in direct mode would give 3, 1, 2 and 2 from NV straight away, so the intermediate state is exactly what the present cases cannot show.

For the pending writes I only require at least one for each of the two elements. The exact number depends on how many writes a trigger makes, for instance whether a fragment trigger also writes the absolute lap again. That is an implementation detail, and a test that fixed it would fail on a harmless change.

The second case covers the end of a process. It queues a trigger for lap 7 and outing 3 while the task is held, releases it and stops it. meas_nv_stop promises to store what is queued, so NV must then hold 7, 3, 1 and absolute lap 1. A restart raises the absolute lap to 2, and the start name becomes A0307000.201: outing 03, lap 07, absolute lap 2 split into 000 and 2, and fragment 01. This ties the queue to what a user finally sees, which is the name of the next file.

The third case concerns a store that fails in the background. In direct mode the caller can see the failure at once. In queued mode the trigger has long returned, so the visible trace is meas_nv_failures. The case arms the fail point syscall.2692, the same one FailedNvWriteIsLogged uses, and polls until the count rises. I poll rather than flush, because the contract of meas_nv_flush speaks of writes that are stored and does not say how it treats one that fails.

After the fail point is cleared, the RAM fragment must be 2, so the failed store has not undone the trigger. The next trigger makes it 3, and that value must reach NV with lap 1, outing 1 and absolute lap 0. I leave the log text out of this case. The direct-mode test already pins it, and which module reports a failure from the task still has to be checked.

Reading NV back is currently spelled out wherever it is needed: three cases declare a uint16_t and call nvram_dbs_read on element 261, and CounterOperations also unpacks element 0 by index. The queued cases need the same comparison several more times, so I introduce storedAbsLap and expectStored. The latter takes lap, outing, fragment and absolute lap in the order of storeCounters, which hides the reversed order inside element 0. The old cases move to these helpers, so there is one way to read the counters back.

The values compared stay the same. CounterOperations still requires lap 1, outing 2, fragment 1 and abs0 + 1, and the two start cases still require absolute lap 1. The byte counts 6 and 2 are checked too. The one difference is that the helpers use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed read still fails the test, and the buffers are zeroed so that nothing undefined is compared. In the two start cases I use storedAbsLap alone, since they say nothing about element 0.

All waits share one generous limit of 30000 ms. It only matters when something is broken: a flush returns as soon as the writes are stored, and the poll ends at the first counted failure. The heading comment should also state that there are now two modes, so that the next person who adds a counter case knows which fixture to choose.

@@ -1,5 +1,7 @@
 // Lap, outing and fragment counters on a fresh NV medium and empty drives: start,
 // name probing, triggers, name generation, the mirror signals and the shell commands.
+// The LapOutFraQueued cases leave the NV writes to the task "r_MeasNV" (meas_nv_start);
+// in the others every write is stored in the caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,23 @@
     uint16_t a = (uint16_t)absLap;
     ASSERT_EQ(nvram_dbs_write(nvram_LapOutFra_AbsLapCnt.id, 0, &a, 2), 2);
   }
+}
+
+// The absolute lap as the NV store holds it.
+uint16_t storedAbsLap() {
+  uint16_t a = 0;
+  EXPECT_EQ(nvram_dbs_read(nvram_LapOutFra_AbsLapCnt.id, 0, &a, 2), 2);
+  return a;
+}
+
+// The NV store holds these counters (the order of storeCounters).
+void expectStored(int lap, int outing, int fragment, int absLap) {
+  uint16_t e0[3] = {0, 0, 0};
+  EXPECT_EQ(nvram_dbs_read(nvram_LapOutFra_Elem.id, 0, e0, sizeof(e0)), 6);
+  EXPECT_EQ(e0[0], fragment);
+  EXPECT_EQ(e0[1], outing);
+  EXPECT_EQ(e0[2], lap);
+  EXPECT_EQ(storedAbsLap(), absLap);
 }
 
 // What start-up does: load, then validate with the stored lap and outing; the name
@@ -53,9 +72,7 @@
   EXPECT_EQ(st.absLap, 0);
   loggertest::restartProcess();
   EXPECT_EQ(startUp(), "A0101000.101");
-  uint16_t a = 0;
-  ASSERT_EQ(nvram_dbs_read(nvram_LapOutFra_AbsLapCnt.id, 0, &a, 2), 2);
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(storedAbsLap(), 1);
 }
 
 TEST_F(LapOutFra, StartSkipsNamesOnTheDrivesOfBothKinds) {
@@ -94,9 +111,7 @@
 TEST_F(LapOutFra, LostAbsoluteLapRestartsAboveTheNamesOnTheDrives) {
   for (const char* n : {"A0101000.001", "A0101000.002", "A0101000.003"}) touch(std::string("meas:/") + n);
   EXPECT_EQ(startUp(), "A0101000.101");
-  uint16_t a = 0;
-  ASSERT_EQ(nvram_dbs_read(nvram_LapOutFra_AbsLapCnt.id, 0, &a, 2), 2);
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(storedAbsLap(), 1);
   // the highest absolute lap of any 'A' or 'B' name counts, other names do not
   freshStart();
   touch("meas:/B0203abc.d07");
@@ -150,14 +165,8 @@
   EXPECT_EQ(st.absLap, abs0 + 1);
   EXPECT_EQ(seramSignalPage.abslap, abs0 + 1);
   EXPECT_EQ(seramSignalPage.fractr, 1);
-  // persisted: fragment, outing, lap and the absolute lap
-  uint16_t e0[3], a;
-  ASSERT_EQ(nvram_dbs_read(nvram_LapOutFra_Elem.id, 0, e0, 6), 6);
-  ASSERT_EQ(nvram_dbs_read(nvram_LapOutFra_AbsLapCnt.id, 0, &a, 2), 2);
-  EXPECT_EQ(e0[0], 1);
-  EXPECT_EQ(e0[1], 2);
-  EXPECT_EQ(e0[2], 1);
-  EXPECT_EQ(a, abs0 + 1);
+  // persisted: lap, outing, fragment and the absolute lap
+  expectStored(1, 2, 1, abs0 + 1);
 }
 
 TEST_F(LapOutFra, SignalsShowTheLowBits) {
@@ -184,6 +193,73 @@
   rtosFailPointClear();
   auto recs = logtapDrain();
   EXPECT_GE(logtapCount(recs, "nvram_dbs_write of element"), 1);
+}
+
+constexpr int kNvWaitMs = 30000;  // limit of every wait for the NV task
+
+// A started device (lap 1, outing 1, fragment 1, absolute lap 0) whose later NV writes
+// are queued.
+class LapOutFraQueued : public LapOutFra {
+ protected:
+  void SetUp() override {
+    LapOutFra::SetUp();
+    ASSERT_EQ(startUp(), "A0101000.001");
+    meas_nv_start();
+  }
+  void TearDown() override {
+    meas_nv_pauseForTest(0);  // a failed case must not leave the task held
+    meas_nv_stop();
+  }
+};
+
+TEST_F(LapOutFraQueued, CountersRunAheadOfTheStore) {
+  LapOutFra_setLapOutCnt(2, 1, 100);
+  ASSERT_EQ(meas_nv_flush(kNvWaitMs), 1);
+  uint16_t abs0 = state().absLap;
+  expectStored(2, 1, 1, abs0);
+  // held task: RAM state and signals move on, NV keeps the previous counters
+  meas_nv_pauseForTest(1);
+  LapOutFra_setLapOutCnt(3, 1, 200);
+  LapOutFra_setFragmentTrig(300);
+  LapOutFraState_t st = state();
+  EXPECT_EQ(st.lap, 3);
+  EXPECT_EQ(st.fragment, 2);
+  EXPECT_EQ(st.absLap, abs0 + 1);
+  EXPECT_EQ(seramSignalPage.lapctr, 3);
+  EXPECT_EQ(seramSignalPage.fractr, 2);
+  EXPECT_EQ(seramSignalPage.abslap, abs0 + 1);
+  EXPECT_GE(meas_nv_pending(nvram_LapOutFra_Elem.id), 1u);
+  EXPECT_GE(meas_nv_pending(nvram_LapOutFra_AbsLapCnt.id), 1u);
+  expectStored(2, 1, 1, abs0);
+  // released: NV catches up
+  meas_nv_pauseForTest(0);
+  ASSERT_EQ(meas_nv_flush(kNvWaitMs), 1);
+  expectStored(3, 1, 2, abs0 + 1);
+}
+
+TEST_F(LapOutFraQueued, StopStoresTheCountersForTheNextStart) {
+  meas_nv_pauseForTest(1);
+  LapOutFra_setLapOutCnt(7, 3, 100);
+  EXPECT_GE(meas_nv_pending(nvram_LapOutFra_Elem.id), 1u);
+  meas_nv_pauseForTest(0);
+  meas_nv_stop();
+  EXPECT_EQ(meas_nv_idle(), 1);
+  expectStored(7, 3, 1, 1);
+  loggertest::restartProcess();
+  EXPECT_EQ(startUp(), "A0307000.201");
+}
+
+TEST_F(LapOutFraQueued, FailedStoreIsCountedAndTheNextOneLands) {
+  uint32_t failed = meas_nv_failures();
+  rtosFailPointArm("syscall.2692", -1);
+  LapOutFra_setFragmentTrig(1);
+  bool counted = woxWaitUntil([&] { return meas_nv_failures() > failed; }, kNvWaitMs);
+  rtosFailPointClear();
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(state().fragment, 2);
+  LapOutFra_setFragmentTrig(2);
+  ASSERT_EQ(meas_nv_flush(kNvWaitMs), 1);
+  expectStored(1, 1, 3, 0);
 }
 
 TEST(LapOutFraNames, Generation) {
